When the find benchmark cannot write its database, for example because the disk is full, it ends the whole program on the spot. The temporary folder stays behind with the unfinished file, which can be very large, and the remaining entries are still generated first. A failed write should stop the work promptly, report the error, remove the folder, and make `RunFindEndToEnd` return 2 instead of exiting the process.

`WriteDatabase` checks its stream once, after the loop, and on failure calls `perror` and then `std::exit(2)`. `std::exit` does not destroy automatic objects. The `TempFolder folder` in `RunFindEndToEnd` is such an object, and its destructor is what removes the folder with everything in it. So on the failure path the folder and the partly written Find.dtb stay on the disk. The most likely cause of a failed write is a full disk, which makes this the worst moment to leave a large file behind.

The late check has a second cost. A failed stream stays failed, so the result is correct, but the loop condition looks only at `done < entries`. Take 2,500,000 entries and a disk that fills up during the first slice. Today the second slice of 1,000,000 entries and the third of 500,000 are still generated, edited and scrambled, and their writes do nothing. Only then does `perror` run, and `errno` could have been changed by the work in between, so the printed reason may be wrong. If the file cannot even be opened, all three slices are built for nothing.

I want `WriteDatabase` to return whether it succeeded and to leave ending the run to its caller. `RunFindEndToEnd` then returns 2, which destroys `folder` in the normal way. Its header already promises 0 unless something failed, and FindBench.cpp stores the returned value in `status`, so the failure has a path out. The visible difference is that the process no longer ends inside this call; whatever FindBench.cpp does after it now runs with `status` at 2, and I should check that it passes that value on. Throwing an exception would also unwind, but only if something catches it, and a plain status fits a function that already returns an int. Removing the folder by hand before `std::exit` would duplicate the job of `TempFolder`.

For the early stop, the loop condition also tests `out`, and each slice is flushed after it is written. Without the flush, the tail of a slice could sit in the stream's buffer, and its failure would surface only with a later slice or not at all before the check. One flush per million entries costs next to nothing, and the writing is not part of any timing. In the example above, the loop now ends after the first slice, the reason is printed, and the function returns false. With a path that cannot be opened, the loop body does not run at all. With a disk that has room, the three slices are written with the same bytes as before, and the function returns true.

A check of this should point `$TMPDIR` at a small file system and ask for more entries than fit there. It should pin down that an error naming the database's path appears, that the status is 2, and that no temporary folder remains afterwards. A run with enough room should still reach its measurements, since only the failure path gets a new outcome.

@@ -47,10 +47,14 @@
 const QString kTyped = QStringLiteral("findmark-last");
 
 // Written slice by slice, each with seeds of its own, so that only one slice is ever in memory.
-void WriteDatabase(const std::string& path, std::size_t entries) {
+// False, with the reason printed, when the file could not be opened or written. Ending the
+// program here instead would skip the destructor of the caller's TempFolder and leave the
+// unfinished database on the disk.
+[[nodiscard]] bool WriteDatabase(const std::string& path, std::size_t entries) {
     constexpr std::size_t kSlice = 1'000'000;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::size_t done = 0, slice = 0; done < entries; ++slice) {
+    // A stream that failed to open or write stays failed, so no further slice is made for it.
+    for (std::size_t done = 0, slice = 0; out && done < entries; ++slice) {
         // For 2,500,000 entries the slices hold 1,000,000, 1,000,000 and 500,000, made with the
         // seeds 1000, 1001 and 1002.
         const std::size_t count = std::min(kSlice, entries - done);
@@ -67,14 +71,16 @@
         }
         const std::string bytes = DatabaseBytes(edited);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Flushed with each slice, so that a full disk is noticed at the slice that filled it,
+        // while errno still tells why.
+        out.flush();
         done += count;
     }
-    // A stream that failed to open or write stays failed, so this one check covers the slices
-    // before it as well.
-    if (!out.flush()) {
+    if (!out) {
         std::perror(path.c_str());
-        std::exit(2);
-    }
+        return false;
+    }
+    return true;
 }
 
 std::string LoadAverage() {
@@ -150,7 +156,9 @@
 int RunFindEndToEnd(std::size_t entries, int rounds) {
     TempFolder folder;
     const std::string database = folder.File("Find.dtb");
-    WriteDatabase(database, entries);
+    if (!WriteDatabase(database, entries)) {
+        return 2;
+    }
     // Both folders are declared before the start object, so the window is gone before its files
     // are removed.
     TempFolder appFolder;
